The settings-file fuzz target checks how keys read, but it would miss a rewrite that loses other content. Comments, lines before the first section and sections without keys can vanish from the rewritten text, or keys can change places, and the run still passes. Refused writes are also trusted blindly: the target checks neither that the refusal was justified nor that the object stayed as it was. Make the target fail in these cases, both after a plain rewrite and after writes. Users' settings files are edited by hand, so silent loss there matters.

The target builds a slow reference reading of the text and compares the real parser with it. That reading, `referenceEntries`, returns key lines only. A line before the first section, a line starting with `;` and a line without `=` all reach the same `continue` and leave no trace. A section header sets `section` and is otherwise forgotten, so a section without keys leaves no trace either.

The checks after the first rewrite share that blind spot. `again.serialize() == once` proves that the written text is a fixed point, but text that has already lost a comment is a fixed point too. The loop that calls `checkReads` on `again` walks `entries`, which never knew about the comment.

The header of `IniFile` promises more than this. It says that the order of sections and keys is kept, that nothing is ever deleted, and that non-empty lines in front of the first section are written back unchanged. Those promises are worth testing because people edit settings files by hand.

Take the text `; size`, `[Form]`, `; note`, `Width=10`, `[Empty]`, one per line. Today the reference holds a single entry: section `Form`, key `Width`, value `10`. Suppose a faulty `serialize` wrote only `[Form]` and `Width=10`. Reparsing that gives the same text again, `Width` still reads as `10`, and the run passes although two comments and a section are gone.

I let the existing walk collect this information instead of writing a second walk beside it. The decision between a section header, a key line and anything else is already made there, and a second copy of those rules could drift from the first. The result becomes a `RefFile` that holds the old `entries` plus two new members, `sections` and `kept`. For the example, `sections` is `[FORM]`, `[EMPTY]`, and `kept` holds `; size` under the empty string, `; note` and `WIDTH=` under `[FORM]`, and an empty list under `[EMPTY]`. The faulty output has no `[EMPTY]` header, so the section check stops the run.

Comparing the original text with the output byte by byte would be simpler, but it would be wrong. The writer is free to normalize line ends and to drop blanks around a value, and probably does both. I therefore compare trimmed lines, skip blank ones, and record a key line by its folded key without its value. Values stay the business of `checkReads`.

Repeated names need care. A file may contain `[Form]` twice, and I still have to check whether the parser merges the two or keeps them apart. Both are compatible with the header, so the reference puts sections with the same folded name into one group, in file order. Likewise only the first occurrence of a repeated key is recorded, because that is the one `lookUp` reads. This demands nothing about later duplicates that the existing checks do not already demand.

Writes may add sections and keys, so equality is too strict once writes have happened. `inOrder` asks whether the first list appears within the second in the same order, with extra items allowed between. This also leaves open where the object places a new key, which the header does not specify. The same function serves the plain rewrite, so one helper, `checkKept`, covers both moments. Recorded keys end in `=`, while a recorded line inside a section either starts with `;` or has no `=`, so the two kinds cannot be confused within a group.

The second gap is in the write loop. When a write throws `std::invalid_argument`, the handler moves on, and its comment claims that nothing changed without checking it. An implementation that created a new section and only then rejected the key `a=b` would pass today. I take the serialized text and the dirty flag before each attempt and require both to be the same after a refusal. For that faulty case the text afterwards contains an extra header, and the comparison fails.

A refusal can also be unjustified. If `writeString` rejected section `Form`, key `Width` and value `7`, the loop would skip it silently. `canHold` states the header's rule: no line break in any of the three strings, no `=` in the key, no blanks around the key, no leading `[` or `;` in the key, and no section name that ends in an unpaired lead byte. For `Form`, `Width`, `7` it returns true, so a refusal now stops the run. An accepted write must satisfy `canHold` as well, which pins the rule from the other side.

For the section name I reuse `sectionName` by wrapping the name in brackets. The opening bracket is no lead byte, so the walk over characters stays aligned with the name, and an unpaired lead byte at the end swallows the closing bracket. A name such as `\x81` then gives no section, while `\x82\x60` does. That avoids a second statement of the double-byte rule.

Empty names are the one place where I hold back. The header does not say whether an empty section or key name is refused. The format can represent both, so `canHold` accepts them, but I let a refusal of an empty name pass. The check that a refusal changes nothing still applies to them.

The integer and bool cases need a small reordering. At present `w.value` receives its final text after the write call, so when the call throws it still holds the random piece, perhaps with a line break in it. `canHold` would then judge a value that was never written. Setting `w.value` before the call fixes this, and the fuzzer input is still consumed in the same order, so a saved input keeps its meaning.

On cost, `serialize` now runs before each write attempt and again after a refusal. The text part is limited to 4096 bytes, so I consider that acceptable for a fuzz target. What remains is to run the target over its saved inputs and confirm that the real class keeps every promise checked here. The cases worth having among those inputs are a comment between two keys, a section without keys, a repeated section, and a refused key aimed at a section that does not exist yet.

@@ -2,12 +2,15 @@
 // reads as a slow reference reading of the format says; writing the object
 // and reading it back gives the same text again; and keys written through
 // the object read back as written, in memory and after a round trip through
-// the file's text.
+// the file's text. Comments, empty sections and the order of the file
+// survive rewriting, and a write is refused only for cause and without effect.
 #include "fuzz_check.h"
 #include "common/ini_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -79,11 +82,22 @@
     return line.substr(1, line.size() - 2);
 }
 
-// Every key line of the text, with its section, in file order.
-std::vector<RefEntry> referenceEntries(std::string_view text)
-{
-    std::vector<RefEntry> out;
+// The whole text as the reference reads it.
+struct RefFile {
+    // Every key line, with its section, in file order.
+    std::vector<RefEntry> entries;
+    // What a rewrite must keep, in file order: the folded section headers, each once, and under
+    // each header its keys as "KEY=", each once, and its other lines. Lines before the first
+    // section stand under "".
+    std::vector<std::string> sections;
+    std::map<std::string, std::vector<std::string>> kept;
+};
+
+RefFile referenceFile(std::string_view text)
+{
+    RefFile out;
     std::optional<std::string> section;
+    std::string group;
     for (const std::string& raw : lines(text)) {
         const std::string line = trimmed(raw);
         if (line.empty())
@@ -92,14 +106,23 @@
         // key.
         if (auto name = sectionName(line)) {
             section = name;
+            group = "[" + folded(*name) + "]";
+            if (out.kept.try_emplace(group).second)
+                out.sections.push_back(group);
             continue;
         }
         const size_t eq = line.find('=');
         // Lines before the first section, lines starting with ';' and lines without '=' give no
         // entry; the split is at the first '=', so "a=b=c" has key "a" and value "b=c".
-        if (!section || line.front() == ';' || eq == std::string::npos)
+        if (!section || line.front() == ';' || eq == std::string::npos) {
+            out.kept[group].push_back(line);
             continue;
-        out.push_back({*section, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+        }
+        out.entries.push_back({*section, trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))});
+        const std::string item = folded(out.entries.back().key) + "=";
+        std::vector<std::string>& kept = out.kept[group];
+        if (std::find(kept.begin(), kept.end(), item) == kept.end())
+            kept.push_back(item);
     }
     return out;
 }
@@ -175,6 +198,43 @@
     FUZZ_CHECK(ini.readBool(section, key, false) == (n ? *n != 0 : false));
 }
 
+// Whether all of part stands in whole in the same order, with anything in between.
+bool inOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole)
+{
+    auto at = whole.begin();
+    for (const std::string& s : part) {
+        at = std::find(at, whole.end(), s);
+        if (at == whole.end())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// Nothing of the earlier text is lost or reordered in the later one; additions are fine.
+void checkKept(const RefFile& before, const RefFile& after)
+{
+    FUZZ_CHECK(inOrder(before.sections, after.sections));
+    for (const auto& [group, kept] : before.kept) {
+        const auto it = after.kept.find(group);
+        FUZZ_CHECK(it != after.kept.end() && inOrder(kept, it->second));
+    }
+}
+
+// Whether the format can hold this write, by the rules the header gives.
+bool canHold(const RefEntry& w)
+{
+    for (const std::string* s : {&w.section, &w.key, &w.value})
+        if (s->find_first_of("\r\n") != std::string::npos)
+            return false;
+    if (w.key.find('=') != std::string::npos || trimmed(w.key) != w.key)
+        return false;
+    if (!w.key.empty() && (w.key.front() == '[' || w.key.front() == ';'))
+        return false;
+    // An unpaired lead byte at the end of the name would take the ']' as its trail byte.
+    return sectionName("[" + w.section + "]").has_value();
+}
+
 // A name or value made of pieces that matter to the format.
 std::string piece(FuzzedDataProvider& in)
 {
@@ -200,7 +260,8 @@
 
     yb::IniFile ini;
     ini.parse(text);
-    const std::vector<RefEntry> entries = referenceEntries(text);
+    const RefFile original = referenceFile(text);
+    const std::vector<RefEntry>& entries = original.entries;
     for (const RefEntry& e : entries)
         checkReads(ini, entries, e.section, e.key);
 
@@ -212,6 +273,8 @@
     // Serializing the reparsed text must reproduce it exactly, so serialize output is a fixed
     // point after one pass.
     FUZZ_CHECK(again.serialize() == once);
+    // A text that lost a comment is a fixed point too, so what it keeps is checked on its own.
+    checkKept(original, referenceFile(once));
     // The rewritten text is still checked against the original entries, so serialize must keep the
     // first-match reading of duplicates.
     for (const RefEntry& e : entries)
@@ -223,27 +286,35 @@
         // A braced list evaluates left to right, so section, key and value take input in that
         // order.
         RefEntry w{piece(in), piece(in), piece(in)};
+        const std::string before = ini.serialize();
+        const bool wasDirty = ini.isDirty();
         try {
+            // w.value is set ahead of each call, so it is the value tried even if the call throws.
             switch (in.ConsumeIntegralInRange(0, 2)) {
             case 0:
                 ini.writeString(w.section, w.key, w.value);
                 break;
             case 1: {
                 const int64_t v = in.ConsumeIntegral<int64_t>();
+                w.value = std::to_string(v);
                 ini.writeInteger(w.section, w.key, v);
-                w.value = std::to_string(v);
                 break;
             }
             default: {
                 const bool v = in.ConsumeBool();
+                w.value = v ? "1" : "0";
                 ini.writeBool(w.section, w.key, v);
-                w.value = v ? "1" : "0";
                 break;
             }
             }
         } catch (const std::invalid_argument&) {
-            continue; // refused, and nothing changed
+            // The header leaves open whether an empty name is refused, so that passes.
+            FUZZ_CHECK(!canHold(w) || w.section.empty() || w.key.empty());
+            FUZZ_CHECK(ini.serialize() == before);
+            FUZZ_CHECK(ini.isDirty() == wasDirty);
+            continue;
         }
+        FUZZ_CHECK(canHold(w));
         // Every accepted write marks the object dirty.
         FUZZ_CHECK(ini.isDirty());
         // An earlier write to the same folded section and key now reads the new value, so older
@@ -254,7 +325,10 @@
         written.push_back(w);
     }
     yb::IniFile reread;
-    reread.parse(ini.serialize());
+    const std::string rewritten = ini.serialize();
+    reread.parse(rewritten);
+    // Writes may add sections and keys but take nothing away and move nothing.
+    checkKept(original, referenceFile(rewritten));
     for (const auto* obj : {&ini, &reread})
         for (const RefEntry& w : written)
             FUZZ_CHECK(obj->readString(w.section, w.key, "\x01" "def") == trimmed(w.value));
